Looking up a record by key and checking whether a field has changed both convert more text than they need to. The key searches convert the searched value to a number again for the rows they visit, although it stays the same for the whole search. They also read all the rows when the key's column is outside the record table, where every cell reads as blank. The number and coded text checks convert both sides even when the two texts are identical. Please cut this repeated work, because it slows down lookups and editing. Results must stay exactly as they are.

The cost sits in the comparisons between a given value and the cells of the record table. MatchKeyInColumn walks the rows from 1, and for the types P and H it calls numericValue(value) inside the loop. GotoRecordByKey does the same in its branch for kTableKind whenever the cell and the value differ as text. The value does not change during a search, so every one of these conversions after the first gives a result that is already known.

Take a P search for "7" over three rows holding "5", "6" and "7". The present loop converts the value three times and the cells three times, so it makes six conversions before it returns 3. If I convert the value once before the loop, the same search needs four conversions and still returns 3. On a longer table that is searched to the end, the number of conversions falls to nearly half.

H keys carry a further cost, because "&H" + cell builds a new string for each row on top of the one that holds the cell. I keep one string that starts with "&H", cut it back to two characters on each row and append the cell. Its storage is then used again from row to row. The rule itself does not move: the prefix goes before the cell and not before the searched value, so a cell "C" still matches a searched "12".

The type code is also compared as text on each row, although it is fixed for the call. I settle it before the loop in two bools. The searched number is computed only when one of them holds, so a search by plain text makes no numeric conversion, just as today. The loop keeps its shape and its three branches. I considered a separate loop for each type, but that would repeat the row walk three times to save two cheap tests.

The second waste appears when the column is outside the table. RecordTable returns "" for a read outside its shape, so every row then gives the same answer and row 1 decides for all of them. With column -1, type P, a searched "7" and 300 rows to search, the present loop reads 300 blank cells, makes 600 conversions and returns 0. Looking at row 1 alone gives the same 0 after one read and two conversions.

I do not want to return 0 directly for such a column, although that looks simpler. A blank cell reads as the number 0, so a P search for "0" matches row 1 today, and a text search for an empty value does too. Limiting the search to one row keeps both answers. When the table has no rows to search, the limit has to stay at that lower count, so I take the smaller of the two numbers. The bound of GetRecordCount and lastRow() is the same in all three searches, so one small helper can hold it together with the column test. FindTableRecordByKey needs nothing beyond that helper, since it compares text only.

The change checks have a similar weakness. IsNumberFieldChanged converts the value and the stored cell even when the two texts are the same. The editor uses it to compare entered values with the record, and an untouched field is probably the common case there. Equal texts must give equal numbers, so a text comparison can answer 0 first. For a stored "12" and a value "12" that saves both conversions. For "12" and "012" the texts differ, the numbers are still compared, and the result is still 0.

IsCodedTextFieldChanged does heavier work, because its decode step builds a converted string for each side and then cuts it at the first NUL. Both sides go through the same function, so identical input gives identical output and the answer is 0 without decoding. Texts that differ are still decoded, because two different codings can stand for the same text. Reading the cell into a local also means that the shortcut and the decoding share one read.

I leave the row reads themselves alone. Each still produces a std::string, because RecordTable offers no view of a cell, and adding one would mean changing its header. An index from key to row would avoid the walk entirely, but it would have to follow every write to the table. That is a poor trade for a table of this kind.

Tests should pin down results rather than speed. Useful cases are P, H and text searches that match on the first row, on a later row and on none, including a cell such as "C" against "12". For a column outside the table, a search for "7" should give 0 and a P search for "0" should give 1 when there is at least one row. For the change checks, I would cover identical texts, different texts with the same number, and values that really differ.

@@ -129,15 +129,22 @@
         std::string t = EcrHexToText(s);
         return t.substr(0, t.find('\0'));
     };
-    return decode(c.RecordData.trimmed(col, row)) != decode(value) ? 1 : 0;
+    const std::string stored = c.RecordData.trimmed(col, row);
+    // Equal codes decode to equal texts, so an untouched field needs no decoding.
+    if (value == stored)
+        return 0;
+    return decode(stored) != decode(value) ? 1 : 0;
 }
 
 std::int32_t IsNumberFieldChanged(const CardData& c, std::string_view value, std::int32_t i)
 {
     if (!validField(c, i))
         return 0;
-    return numericValue(value) != numericValue(c.RecordData.rtrimmed(fieldColumnOf(c, i), c.CurrentRecordIndex)) ? 1
-                                                                                                                 : 0;
+    const std::string stored = c.RecordData.rtrimmed(fieldColumnOf(c, i), c.CurrentRecordIndex);
+    // Equal texts are equal numbers, so an untouched field needs no conversion.
+    if (value == stored)
+        return 0;
+    return numericValue(value) != numericValue(stored) ? 1 : 0;
 }
 
 void StoreFieldValue(CardData& c, std::string_view value, std::int32_t i)
@@ -183,19 +190,38 @@
     return 0;
 }
 
+namespace {
+
+// The last row a key search over the column has to read. Outside the table's columns every cell
+// reads as "", so row 1 answers for all rows; it must still be read, since "" can match a key.
+std::int32_t lastSearchRow(const CardData& c, std::int32_t column)
+{
+    const std::int32_t n = std::min(GetRecordCount(c), c.RecordData.lastRow());
+    return c.RecordData.inside(column, 1) ? n : std::min(n, 1);
+}
+
+}  // namespace
+
 std::int32_t MatchKeyInColumn(const CardData& c, std::string_view value, std::int32_t column, std::string_view typeCode)
 {
-    const std::int32_t n = std::min(GetRecordCount(c), c.RecordData.lastRow());
+    const std::int32_t n = lastSearchRow(c, column);
+    // The type and the searched number are the same for all rows, so they are settled once here.
+    const bool decimalKey = typeCode == "P";
+    const bool hexKey = typeCode == "H";
+    const double wanted = decimalKey || hexKey ? numericValue(value) : 0;
+    std::string prefixed = "&H";  // its storage is used again from row to row
     for (std::int32_t r = 1; r <= n; ++r) {
         const std::string cell = c.RecordData.trimmed(column, r);
         bool match;
         // P keys compare as numbers. H keys also do, with the &H prefix put before the cell but
         // not before the searched value. Other types must match as text, character for character.
-        if (typeCode == "P")
-            match = numericValue(value) == numericValue(cell);
-        else if (typeCode == "H")
-            match = numericValue(value) == numericValue("&H" + cell);
-        else
+        if (decimalKey) {
+            match = wanted == numericValue(cell);
+        } else if (hexKey) {
+            prefixed.resize(2);
+            prefixed += cell;
+            match = wanted == numericValue(prefixed);
+        } else
             match = value == cell;
         if (match)
             return r;
@@ -239,7 +265,7 @@
     if (k < 0)
         return 0;
     const std::int32_t col = fieldColumnOf(c, FindFieldIndex(c, c.DisplayItems[std::size_t(k)].FieldName));
-    const std::int32_t n = std::min(GetRecordCount(c), c.RecordData.lastRow());
+    const std::int32_t n = lastSearchRow(c, col);
     for (std::int32_t r = 1; r <= n; ++r)
         if (c.RecordData.rtrimmed(col, r) == value)
             return r;
@@ -255,10 +281,11 @@
         return 0;
     if (c.DataKind == kTableKind) {
         const std::int32_t col = fieldColumnOf(c, FindFieldIndex(c, c.DisplayItems[std::size_t(k)].FieldName));
-        const std::int32_t n = std::min(GetRecordCount(c), c.RecordData.lastRow());
+        const std::int32_t n = lastSearchRow(c, col);
+        const double wanted = numericValue(value);
         for (std::int32_t r = 1; r <= n; ++r) {
             const std::string cell = c.RecordData.rtrimmed(col, r);
-            if (cell == value || numericValue(cell) == numericValue(value))
+            if (cell == value || numericValue(cell) == wanted)
                 return r;
         }
         return 0;
